Several info page tests can pass without proving what they claim. The logo test compares the pictures before and after a look change by two different colour rules, so a logo that ignores the look could still pass. The empty-address test would pass if its click never arrived, and the closing test reads only the manager's flag, not whether the page disappears. The hover test never checks that the brightness goes away again, and the web button's click is not checked to leave the page open. These tests should fail when that behaviour breaks. All current expectations stay.

The weakness I want to fix is the same in several of these tests: an expectation holds for a reason other than the behaviour in the test's name. A regression could then slip through while everything stays green. The program itself needs no change, so the work is to tie each expectation to its cause and keep what is already checked.

The clearest fault is in TheLogosTakeTheLook. For the picture taken after setLook it counts dark pixels whose blue exceeds red by more than 40. For the picture taken before, it only counts pixels exactly equal to 0xFF1C3557. The comment concludes that the count must therefore come from setLook, but that does not follow, because the two pictures are judged by different predicates.

Take a logo permanently drawn in 0xFF102040. Its red is 16 and its blue is 64, so blue is above 16 + 40 = 56, and its brightness is about 0.25. More than 20 such pixels satisfy the check on the later picture. None of them equals 0xFF1C3557, so the check on the earlier picture gives 0 as well. The test passes although the logo never reacted to the look.

The obvious repair is to apply the bluish predicate to the first picture too. That picture is drawn in whatever look the program starts with, though, and a dark blue starting look would make such a check fail for no good reason. I prefer to set a known look first: the same light background with the main colour 0xFF57351C, which is the blue one with red and blue swapped. Its red is 87 and its blue is 28, so it satisfies the mirrored predicate and not the bluish one.

With that, the same area is judged by the same two predicates under both looks. Under the brown main colour I expect more than 20 brownish pixels and no bluish ones, and under the blue one the reverse. The logo fixed at 0xFF102040 now fails at the brown step on both counts. The light background 0xFFF1EEE6 has a brightness near 0.95, so it matches neither predicate and cannot distort the result. The exact comparison on the starting look stays, since it costs one line and I do not want to lose an expectation.

ALinkWithoutAnAddressDoesNothing has the usual problem of a negative test. It clicks a button whose URL is empty and expects opened to be empty, which is equally true if the click misses the button or the launcher is never wired. I add a control: the same button, in the same window, gets the home page as its linkUrl and is clicked again, and exactly that address must be recorded. Using the same button matters, because the address is then the only difference between the two clicks. I also raise the window first, as the editor fixture does with its own, so that the editor's window does not lie over it.

AClickThatNoControlTakesClosesThePage looks only at manager().extraPanel. The user cares about the page leaving the screen, and a flag that changes while the page stays visible would pass today. In addition, each round sets the panel to info without confirming that the page came back. If reopening stopped working after the first round, the flag would already be none and the later rounds would pass without a click having closed anything.

I therefore want one small fixture helper that waits until the flag and the page's visibility both agree with the expected state. It serves the reopening as well as the closing, for the points and for the close button. Waiting with pumpUntil is safer than reading isVisible at once, because I do not want the test to depend on whether the editor reacts within the setter or a message later. The existing comparison with KrExtraPanel::none stays next to it, since the helper only distinguishes info from anything else.

The closing points also rest on a comment saying that none of them lies on a listed control. I can turn that into a check by asking the page which component is at the point and expecting the page itself. If a later layout moves a link under (450, 130), the failure then names the real cause instead of looking like a broken close. This has to be asked while the page is visible, because JUCE's getComponentAt returns nothing for a hidden component, so it comes after the reopening is confirmed.

In ALinkIsBrighterUnderThePointer the idle picture is taken straight after the pointer moves away, while the hovered one is taken after 30 ms of messages. The two pictures thus differ in more than the pointer's position. Nothing checks that the effect ends either, so a link that stays bright once touched passes. A single lambda that moves the pointer, pumps and takes the picture gives every snapshot the same conditions. The 1.1 factor between hovered and idle stays as it is.

Two more snapshots then pin down what "under the pointer" means: one with the pointer on the neighbouring contact link and one with it back at the far corner. Both should match the idle picture pixel for pixel, and samePixels from the image checks does this comparison directly. A brightness tolerance would be weaker without being safer, since the same component in the same state should paint identically. This does assume that the hover effect has no slow fade, which is probably so, given that the hovered picture already settles within the same 30 ms.

The last gap is small. The links test promises that the page stays open, and its loop checks that for the four links, but the click on the web button at the end checks only the address. KrInfoPanel documents that a click no control takes closes the page, and the web button is a control, so the same flag check belongs there. With it, a web button that passed its click on to the page would be caught, whereas today the recorded address alone would satisfy the test.

@@ -22,6 +22,16 @@
     }
 
     KrInfoPanel& page() { return editor().getInfoPanel(); }
+
+    // Waits until the manager's flag and the page's visibility both say open, or both say closed;
+    // false when they do not come to agree.
+    bool pageBecomes (bool shouldBeOpen)
+    {
+        return testing_support::pumpUntil ([this, shouldBeOpen] {
+            const bool flagged = manager().extraPanel == KrExtraPanel::info;
+            return flagged == shouldBeOpen && page().isVisible() == shouldBeOpen;
+        });
+    }
 
     juce::StringArray opened;
 };
@@ -71,6 +81,7 @@
     // x 40 in the web button is page x 130, left of the credits that start at 368.
     shown->click (page().getWebButton(), { 40, 20 }); // beside the credits, which lie over its middle
     EXPECT_EQ (opened.joinIntoString (" "), KrInfoPanel::homePage);
+    EXPECT_EQ (manager().extraPanel, KrExtraPanel::info);
 }
 
 TEST_F (PagesInfo, ALinkWithoutAnAddressDoesNothing)
@@ -79,8 +90,16 @@
     link.launch = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
     link.setSize (100, 60);
     GuiWindow linkWindow (link);
+    linkWindow.window.toFront (true); // over the editor's window
+    testing_support::pumpMessages (30);
     linkWindow.click (link);
     EXPECT_TRUE (opened.isEmpty());
+
+    // The same click on the same button launches once there is an address, so the one above did
+    // reach the button and only the missing address kept it quiet.
+    link.linkUrl = juce::URL (KrInfoPanel::homePage);
+    linkWindow.click (link);
+    EXPECT_EQ (opened.joinIntoString (" "), KrInfoPanel::homePage);
 }
 
 TEST_F (PagesInfo, AClickThatNoControlTakesClosesThePage)
@@ -90,25 +109,37 @@
     for (auto at : { juce::Point<int> (150, 600), juce::Point<int> (20, 750), juce::Point<int> (450, 130) })
     {
         manager().setExtraPanel (KrExtraPanel::info);
+        ASSERT_TRUE (pageBecomes (true)) << at.toString();
+        EXPECT_EQ (page().getComponentAt (at), &page()) << at.toString();
         shown->click (page(), at);
         EXPECT_EQ (manager().extraPanel, KrExtraPanel::none) << at.toString();
+        EXPECT_TRUE (pageBecomes (false)) << at.toString();
     }
 
     manager().setExtraPanel (KrExtraPanel::info);
+    ASSERT_TRUE (pageBecomes (true));
     shown->click (page().getCloseButton());
     EXPECT_EQ (manager().extraPanel, KrExtraPanel::none);
+    EXPECT_TRUE (pageBecomes (false));
     EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (PagesInfo, ALinkIsBrighterUnderThePointer)
 {
     auto& link = page().getVideosLink();
+    auto& neighbour = page().getContactLink();
+    // Every snapshot is of the same link, taken the same time after the pointer moved.
+    const auto linkWithPointerAt = [this, &link] (juce::Component& target, juce::Point<int> at) {
+        shown->moveTo (target, at);
+        testing_support::pumpMessages (30);
+        return link.createComponentSnapshot (link.getLocalBounds());
+    };
+
     // The pointer first moves far from the link so that the idle snapshot is unhovered.
-    shown->moveTo (page(), { 20, 780 });
-    const auto idle = link.createComponentSnapshot (link.getLocalBounds());
-    shown->moveTo (link, link.getLocalBounds().getCentre());
-    testing_support::pumpMessages (30);
-    const auto hovered = link.createComponentSnapshot (link.getLocalBounds());
+    const auto idle = linkWithPointerAt (page(), { 20, 780 });
+    const auto hovered = linkWithPointerAt (link, link.getLocalBounds().getCentre());
+    const auto besideIt = linkWithPointerAt (neighbour, neighbour.getLocalBounds().getCentre());
+    const auto farAgain = linkWithPointerAt (page(), { 20, 780 });
 
     // Sums perceived brightness over all pixels; the callback returns false because countPixels is
     // used here only to visit them.
@@ -119,16 +150,31 @@
     };
 
     EXPECT_GT (brightness (hovered), brightness (idle) * 1.1f);
+    EXPECT_TRUE (testing_support::samePixels (besideIt, idle)) << "the pointer is on the next link";
+    EXPECT_TRUE (testing_support::samePixels (farAgain, idle)) << "the pointer has left the links";
 }
 
 TEST_F (PagesInfo, TheLogosTakeTheLook)
 {
-    const auto before = page().createComponentSnapshot ({ 430, 95, 40, 45 });
-    setLook (juce::Colour (0xFFF1EEE6), juce::Colour (0xFF1C3557));
-    const auto after = page().createComponentSnapshot ({ 430, 95, 40, 45 });
-    // The predicate counts dark pixels whose blue exceeds red by more than 40; before the look
-    // change no pixel equals the new main colour, so the count must come from setLook.
-    EXPECT_GT (testing_support::countPixels (after, [] (juce::Colour c) { return c.getBlue() > c.getRed() + 40 && c.getBrightness() < 0.5f; }), 20)
+    const juce::Rectangle<int> logoArea (430, 95, 40, 45);
+    const juce::Colour background (0xFFF1EEE6), brownMain (0xFF57351C), blueMain (0xFF1C3557);
+    // Dark pixels whose red exceeds blue by more than 40, and the reverse: each main colour
+    // matches one of the two, the background neither.
+    const auto brownish = [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40 && c.getBrightness() < 0.5f; };
+    const auto bluish = [] (juce::Colour c) { return c.getBlue() > c.getRed() + 40 && c.getBrightness() < 0.5f; };
+
+    const auto atStart = page().createComponentSnapshot (logoArea);
+    EXPECT_EQ (testing_support::countPixels (atStart, [blueMain] (juce::Colour c) { return c == blueMain; }), 0);
+
+    // Only the main colour differs between the two looks, so the change of hue must come from it.
+    setLook (background, brownMain);
+    const auto inBrown = page().createComponentSnapshot (logoArea);
+    EXPECT_GT (testing_support::countPixels (inBrown, brownish), 20);
+    EXPECT_EQ (testing_support::countPixels (inBrown, bluish), 0);
+
+    setLook (background, blueMain);
+    const auto inBlue = page().createComponentSnapshot (logoArea);
+    EXPECT_GT (testing_support::countPixels (inBlue, bluish), 20)
         << "the product logo is drawn in the new main colour";
-    EXPECT_EQ (testing_support::countPixels (before, [] (juce::Colour c) { return c == juce::Colour (0xFF1C3557); }), 0);
+    EXPECT_EQ (testing_support::countPixels (inBlue, brownish), 0);
 }
